The main menu pad test pushes the stick in one direction only, down and at full travel, although player 1's pad also has a binding for stick up. A menu that ignored stick up, treated a slight tilt like a full push, reacted to a button nobody bound, or kept its first Ok and Back buttons after a rebinding would still pass.

Please cover those four situations with the virtual pad: moving back up to a button, a half tilt being slower than a full push, an unbound button, and Ok and Back exchanged. The existing walk through Options and Exit should keep its checks.

The fixture binds both halves of the stick's vertical axis, `kStickUp` on control 0 and `kStickDown` on control 1, but the helper that moves the pointer only ever sets the axis to 1.0 and then back to 0.0. The up binding is therefore set up and never exercised. If the menu dropped control 0 when it binds its pointer, or swapped the two directions' meaning only for up, the present scenario would not notice, because it goes down to Options and then further down to Exit.

The cause is the shape of `MoveDownTo`. It fixes the deflection inside itself, and its comment admits that targets have to be visited from top to bottom. It also answers with a plain bool, so a test can learn that the pointer arrived but not how long the journey took. Both limits have to go before an upward move or a speed comparison can be written.

I turn the body into `TiltTo`, which takes the deflection as a parameter and gives back the number of frames, or an empty `std::optional<int>` when the pointer is not over the target at the end. `MoveDownTo` and `MoveUpTo` become thin wrappers with 1.0 and -1.0. The alternative is a second copy of the loop for the upward direction, but then the frame limit and the settling frame would exist twice and could drift apart.

The optional matters because a frame count alone is ambiguous. A target that is already under the pointer takes 0 frames, which is a valid success, while a miss after the full 240 frames is a failure. A pointer that slides off the target during the last centred frame is also a failure, even though the loop ended early. Keeping the count inside an optional separates these cases without a magic value, and `has_value()` gives the wrappers the same answer that the bool gave.

I considered letting the helper choose the direction itself by comparing the pointer's position with the frame's. That would hide exactly what the test should state, namely which way the stick is pushed, and it would bring coordinate conversions into a helper that needs none. An explicit sign is simpler. The cost is that the target has to lie ahead of the pointer, so the comment about visiting targets from top to bottom changes to say that.

For the upward case the test goes down to Exit first and then up to Options. With the present helper, a request for Options from that position sets the axis to 1.0, moves the pointer away from the target, runs into the limit of 240 frames and answers false. With the new helper the axis is set to -1.0, which the virtual pad turns into a raw value of -32767, and the pointer travels back to Options. The test then checks that Exit is no longer hovered, that Ok opens `PAGE_OPTIONS`, and that `m_Exits` is still 0.

Stopping on the button should be no harder going up than going down. Every frame advances the clock by the same 1/60 of a second, so the pointer's steps have practically the same length in both directions, and the upward journey passes close to the positions where the downward one stopped. The settling frame with the stick at 0.0 stays in place, so an overshoot still counts as a miss.

The half tilt needs a comparison between two journeys that begin at the same place. The engine's pointer documents 300 pixels a second at full deflection and sensitivity 1 for pad axes, so a smaller deflection should move it more slowly. The test measures a push of 1.0 from the start to Exit, puts the pointer back in the centre, and measures a tilt of 0.5 to the same button. For the pad these are raw values of 32767 and 16383.

I do not pin an exact ratio. If the full push took 20 frames, a purely linear half tilt would take about 40, but a dead zone in the pad handling could make that larger, and rounding to whole frames shifts it slightly. Expecting strictly more frames for the half tilt catches a stick that has become an on-off switch, without fixing a response curve that this test does not own. Exit is the better target here, because it lies below Options and so needs a real journey from the centre.

Putting the pointer back uses `SetNormalizedPosition` with zeros, followed by one frame. The frame is necessary: the hovered list is only refreshed when the menu updates, so without it Exit would still count as hovered and the second journey would end after 0 frames. The test asserts that Exit is not hovered before it starts the second measurement, so a failed reset is reported as such and not as a strange speed.

For the unbound button I use the pad's x button, index 2 in the virtual pad's order of a, b, x, y. Of the pad's buttons, the fixture binds only `kOk`, which is 0, and `kBack`, which is 1. With the pointer on Options, pressing x has to leave `PAGE_TITLE` showing and the pointer on the button, and it must not end the program. Pressing Ok right afterwards opens the page, which proves that the pointer really stood on something clickable, so the earlier quiet result means something.

The rebinding test exchanges the codes of controls 8 and 9 on the player and calls `BindMenuControls`, which the menu offers for binding its pointer anew from the players' controllers. Before the exchange, button 0 opens Options and button 1 returns to the title. Afterwards, button 1 has to open Options and button 0 has to return. This shows that the menu follows the player's bindings rather than fixed pad buttons, which a scenario with a single layout cannot show.

That test needs the control numbers a second time, so 8 and 9 get the names `kOkControl` and `kBackControl`, and the setup uses them too. `kOk` and `kBack` keep their values and stay button indices as well as binding codes. The new test presses the button called `kBack` in order to click, which reads oddly, so a comment there says that the buttons have changed places.

The walk through Options, Back and Exit keeps its order, its assertions and its failure messages. Only the way it names its two targets changes: `OptionsButton()` and `ExitButton()` replace the index 5 and the `back()` call, since several tests now need the same buttons and a bare 5 should not be repeated. The one new header is `<optional>`. The menu itself needs no change, because the new checks follow from the behaviour that its interface and the pointer describe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -28,7 +29,12 @@
     // virtual pad, so the two numberings have to agree.
     static constexpr int kOk = 0;
     static constexpr int kBack = 1;
+    // The pad's x button, which the fixture binds to nothing.
+    static constexpr int kUnbound = 2;
     static constexpr int kStickY = 1;
+    // The player's controls that the menu takes for Ok and Back.
+    static constexpr uint32_t kOkControl = 8;
+    static constexpr uint32_t kBackControl = 9;
 
     void SetUp() override
     {
@@ -41,8 +47,8 @@
         m_Player.SetControlCount(20);
         m_Player.AddBinding(0, kPad, kStickUp);
         m_Player.AddBinding(1, kPad, kStickDown);
-        m_Player.AddBinding(8, kPad, kOk);
-        m_Player.AddBinding(9, kPad, kBack);
+        m_Player.AddBinding(kOkControl, kPad, kOk);
+        m_Player.AddBinding(kBackControl, kPad, kBack);
         SMainMenuServices services;
         services.clock = &m_Clock;
         for (int32_t device = 0; device < m_Input.GetDeviceCount(); ++device)
@@ -77,20 +83,25 @@
         m_Menu->Update();
     }
 
+    const Corvath::IFrame& OptionsButton() const { return *m_Menu->GetTitleButtons()[5]; }
+    const Corvath::IFrame& ExitButton() const { return *m_Menu->GetTitleButtons().back(); }
+
     bool IsHovered(const Corvath::IFrame& frame) const
     {
         const std::vector<Corvath::IFrame*>& hovered = m_Menu->GetInterface().GetHoveredFrames();
         return std::find(hovered.begin(), hovered.end(), &frame) != hovered.end();
     }
 
-    // Pushes the stick down until the pointer is over the frame.
-    bool MoveDownTo(const Corvath::IFrame& frame)
-    {
-        m_Pad->SetAxis(kStickY, 1.0);
+    // Tilts the stick by this fraction of its travel, down when positive and up when negative, until the
+    // pointer is over the frame. Gives the number of frames that took, or nothing when the pointer missed.
+    std::optional<int> TiltTo(const Corvath::IFrame& frame, double tilt)
+    {
+        m_Pad->SetAxis(kStickY, tilt);
         // The limit of 240 frames is four seconds at 60 a second, so an unreachable frame fails
-        // the test instead of hanging it. The pointer only travels down here, so targets have to
-        // be visited from top to bottom.
-        for (int frames = 0; frames < 240 && !IsHovered(frame); ++frames)
+        // the test instead of hanging it. The pointer travels one way in each call, so the target
+        // has to lie ahead of it.
+        int frames = 0;
+        for (; frames < 240 && !IsHovered(frame); ++frames)
         {
             Frame();
         }
@@ -98,7 +109,18 @@
         // One frame with the stick centred follows, and the answer is taken after it, so a pointer
         // that slid past the frame counts as a miss.
         Frame();
-        return IsHovered(frame);
+        return IsHovered(frame) ? std::optional<int>(frames) : std::nullopt;
+    }
+
+    // Full pushes of the stick; true when the pointer came to rest over the frame.
+    bool MoveDownTo(const Corvath::IFrame& frame) { return TiltTo(frame, 1.0).has_value(); }
+    bool MoveUpTo(const Corvath::IFrame& frame) { return TiltTo(frame, -1.0).has_value(); }
+
+    // Puts the pointer back where the menu starts it; the frame brings the hovered list up to date.
+    void CentrePointer()
+    {
+        m_Menu->GetPointer().SetNormalizedPosition(Corvath::Vector3{0.0f, 0.0f, 0.0f});
+        Frame();
     }
 
     void Press(int button)
@@ -121,16 +143,62 @@
 
 TEST_F(MainMenuPadTest, TheStickOkAndBackGoToTheOptionsPageBackToTheTitleAndToExit)
 {
-    ASSERT_TRUE(MoveDownTo(*m_Menu->GetTitleButtons()[5]))
+    ASSERT_TRUE(MoveDownTo(OptionsButton()))
         << "the stick never brought the pointer to Options";
     Press(kOk);
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
     Press(kBack);
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
-    ASSERT_TRUE(MoveDownTo(*m_Menu->GetTitleButtons().back()))
+    ASSERT_TRUE(MoveDownTo(ExitButton()))
         << "the stick never brought the pointer to Exit";
     Press(kOk);
     EXPECT_EQ(m_Exits, 1);
 }
 
+TEST_F(MainMenuPadTest, TheStickBringsThePointerBackUp)
+{
+    ASSERT_TRUE(MoveDownTo(ExitButton())) << "the stick never brought the pointer to Exit";
+    ASSERT_TRUE(MoveUpTo(OptionsButton())) << "the stick never brought the pointer back up to Options";
+    EXPECT_FALSE(IsHovered(ExitButton()));
+    Press(kOk);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
+    EXPECT_EQ(m_Exits, 0);
+}
+
+TEST_F(MainMenuPadTest, AHalfTiltMovesThePointerMoreSlowlyThanAFullPush)
+{
+    const std::optional<int> fullPush = TiltTo(ExitButton(), 1.0);
+    ASSERT_TRUE(fullPush.has_value()) << "the full push never brought the pointer to Exit";
+    CentrePointer();
+    ASSERT_FALSE(IsHovered(ExitButton()));
+    const std::optional<int> halfTilt = TiltTo(ExitButton(), 0.5);
+    ASSERT_TRUE(halfTilt.has_value()) << "the half tilt never brought the pointer to Exit";
+    EXPECT_GT(*halfTilt, *fullPush);
+}
+
+TEST_F(MainMenuPadTest, AnUnboundButtonLeavesTheMenuAlone)
+{
+    ASSERT_TRUE(MoveDownTo(OptionsButton())) << "the stick never brought the pointer to Options";
+    Press(kUnbound);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
+    EXPECT_TRUE(IsHovered(OptionsButton()));
+    EXPECT_EQ(m_Exits, 0);
+    // Ok at the same place does open the page, so the pointer was on a live button.
+    Press(kOk);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
+}
+
+TEST_F(MainMenuPadTest, OkAndBackFollowThePlayersNewBindings)
+{
+    m_Player.SetBinding(kOkControl, kPad, kBack);
+    m_Player.SetBinding(kBackControl, kPad, kOk);
+    m_Menu->BindMenuControls();
+    ASSERT_TRUE(MoveDownTo(OptionsButton())) << "the stick never brought the pointer to Options";
+    // The buttons have changed places: b is Ok now and a is Back.
+    Press(kBack);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
+    Press(kOk);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
+}
+
 } // namespace
